After a tree node is removed, the history's forward side can hold the same node twice in a row, or start with the node the user is already on. Going forward then lands where the user stands. Each forward step should reach a different node, as back steps do.

RemoveNode erases the items of the removed node from both stacks, but it then merges equal neighbours only in FBackStack. Its own comment gives the reason for that merge: a node left twice in a row would make going back land where it stands. The same holds for going forward, because erasing an item from FForwardStack can also bring two items of one node together. There is a second seam as well: the top of FForwardStack is the next step from the top of FBackStack, so these two items can also name the same node after the erase.

Take visits A, B, A followed by two steps back. FBackStack is [A] and FForwardStack is [A, B], with the top last. Removing B leaves [A] and [A] today, so forward history still appears to exist, and GoForward moves from A to A. With the new lines the forward A is dropped and FForwardStack is empty. For visits A, C, B, C and three steps back, the stacks are [A] and [C, B, C]. Removing B leaves [C, C] in FForwardStack today, and one C afterwards.

Which item survives matters, since each one carries its own selection. The back loop keeps the upper item, which is the later visit. The forward stack runs the other way: its lower item is the later visit, so that one should stay. std::unique keeps the first element of each equal run, which is exactly the lower item. At the seam I keep the back item, because it stands for the current node. One pop is enough there, because the forward stack no longer has equal neighbours by then. Skipping such items in GoForward instead would leave HasForwardHistory true with nowhere to go.

The seam check needs both stacks to be non-empty, since removing the only back item can leave FBackStack empty while forward items remain. Tests should pin down both examples, including that the surviving C has the selection of the later visit, and that forward items naming different nodes stay. The comment saying that the forward stack is not merged has to change too. The header's description of RemoveNode mentions merging only for back items, so it deserves a follow-up.

@@ -80,7 +80,9 @@
 }
 
 // After erasing, the loop walks from the top down and erases the lower item of each equal pair:
-// removing B from [A, B, A] leaves [A, A], then [A]. The forward stack is not merged this way.
+// removing B from [A, B, A] leaves [A, A], then [A]. The forward stack is merged too, but there the
+// lower item of a pair stays: its top is the next step, so the lower item is the later visit, as the
+// upper one is on the back stack.
 void OXNTreeViewHistory::RemoveNode(const TOXNTreeNode* node) {
   const auto names = [node](const std::unique_ptr<OXNTreeViewHistoryItem>& item) { return item->Node == node; };
   std::erase_if(FBackStack, names);
@@ -88,6 +90,14 @@
   // A node left twice in a row would make going back land where it stands.
   for (size_t i = FBackStack.size(); i-- > 1;)
     if (FBackStack[i]->Node == FBackStack[i - 1]->Node) FBackStack.erase(FBackStack.begin() + static_cast<long>(i) - 1);
+  // Going forward has the same trouble; std::unique keeps the first, so the lower, item of equal ones.
+  const auto sameNode = [](const std::unique_ptr<OXNTreeViewHistoryItem>& a,
+                           const std::unique_ptr<OXNTreeViewHistoryItem>& b) { return a->Node == b->Node; };
+  FForwardStack.erase(std::unique(FForwardStack.begin(), FForwardStack.end(), sameNode), FForwardStack.end());
+  // The top back item is the current node: a forward item naming it as the next step leads nowhere.
+  // Removing B from back [A] and forward [A, B] leaves back [A] and no forward item.
+  if (!FBackStack.empty() && !FForwardStack.empty() && sameNode(FBackStack.back(), FForwardStack.back()))
+    FForwardStack.pop_back();
 }
 
 // The new item starts with an empty selection; it gets one when focus leaves it or when Go stores
